A PushButton that has been given a menu with setMenu looks exactly like one that runs an action, so users cannot tell that a click opens a list of choices. When the button paints itself, it should show a small downward arrow after its icon and text, in the same colour as the text in each state, including on the accent-coloured variant. The preferred width should grow to make room for the arrow, and a long text should be elided before it reaches the arrow. Buttons without a menu must keep their present size and look.

QPushButton already accepts a menu through setMenu, and PushButton inherits that call. The painting, however, is done by hand: the last part of paintEvent works out a glyph, a gap and the elided text, centres them, and ends with drawText. Nothing there asks for menu(), so the indicator that Qt's own painting would normally add is lost. sizeHint has the same blind spot, since it adds up only the text, the padding, the icon and iconTextGap.

The arrow therefore needs two things: room in the layout and a drawing step. Both sizeHint and paintEvent must agree on the room, because otherwise the preferred size would be too small for its own content and the text would be elided for no visible reason. I put that figure in one helper, menuArrowSpace, which returns 0 without a menu. With a menu it returns 16, made of an 8 px arrow and an 8 px gap. A button with neither text nor icon needs no gap, so there the helper returns 8 and the arrow is not pushed off centre by an empty margin.

One alternative is to let Qt draw the indicator through the style. That would bring in the platform style's colours and margins, which need not match the fluent ones, and the position would not follow the centred content. Another is to pin the arrow to the right edge. The present code centres glyph and text as one group, so I prefer to make the arrow the last member of that group. At the preferred width both placements can give the same picture, but in a stretched button the arrow stays next to the label it belongs to.

Take a text of 60 px with a 16 px icon and a menu. Today sizeHint gives 60 + 32 + 16 + 8 = 116, the content is 84 px wide and starts at 16, and no arrow appears. With the new sum the preferred width is 132. The space open to the text is 132 - 20 - 16 - 8 - 16 = 72, so the text stays whole. The group is 100 px wide and still starts at 16, the text ends at 100, and the arrow fills 108 to 116, which leaves the usual 16 px on the right.

The squeezed case matters too. If the same button is held at 116 px, the text has 72 px today and is drawn in full. With a menu it will have 56 px, so the 60 px text is elided. That is a visible change for a fixed-width button that already carries a menu, but it is the right trade: without it the arrow would be crowded against the edges. Without a menu arrowSpace is 0, so the available width, the content width and the start position all come out as they do now.

For colour I reuse textColor, which has already been settled by the time the text is drawn. The arrow then matches the label in whatever state the button is in, and on a primary button it matches the text on the accent fill with no extra rule. I draw it as a three-point polyline with round caps, inset by 1 px so that the 1.5 px pen stays inside its 8 px box. That avoids a new glyph, and antialiasing is probably already on for the painter at that point.

A caller's own style sheet keeps control of the whole look, as the comment at the top of paintEvent says, so the hand-drawn arrow does not appear there. The comments on sizeHint, on the painting order and on the centred content list the parts by name, so they need to mention the arrow as well. I also expect QPushButton::setMenu to refresh geometry and painting by itself, but that should be confirmed against the Qt version in use.

A test should compare sizeHint before and after setMenu. With a text long enough to exceed the 64 px minimum the width grows by 16, while for a very short text of, say, 10 px both sums stay below 64 and the width does not move. Passing a null menu afterwards should restore the first value. A second test can render the same button at a fixed size with and without a menu and check that the images differ, and a third can check that a primary button's arrow is painted in its text colour.

@@ -22,6 +22,32 @@
 constexpr int buttonHeight = 32;
 constexpr int buttonPadding = 16;
 constexpr int iconTextGap = 8;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowGap = 8;
+
+// The width that the arrow of a button with a menu adds to its content: 0 without a menu, and no
+// gap when there is neither text nor icon to keep away from.
+int menuArrowSpace(const QPushButton* button)
+{
+    if (!button->menu())
+        return 0;
+    const bool alone = button->text().isEmpty() && button->icon().isNull();
+    return alone ? menuArrowWidth : menuArrowGap + menuArrowWidth;
+}
+
+// A downward chevron, menuArrowWidth wide from `left` and centred in height on `middle`. The inset
+// of 1 px keeps the round ends of the pen inside that width.
+void drawMenuArrow(QPainter& painter, qreal left, qreal middle, const QColor& color)
+{
+    const QPointF points[] = {
+        QPointF(left + 1, middle - 1.5),
+        QPointF(left + menuArrowWidth / 2.0, middle + 1.5),
+        QPointF(left + menuArrowWidth - 1, middle - 1.5),
+    };
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 // A glyph in one flat colour, whatever colour its icon paints in.
 QPixmap tintedPixmap(const QIcon& icon, const QSize& size, QIcon::Mode mode, const QColor& color,
@@ -93,14 +119,15 @@
     return false;
 }
 
-// A text of 60 px with a 16 px icon gives 60 + 32 + 16 + 8 = 116. Short texts are raised to a
-// width of 64, and a tall font can push the height above 32.
+// A text of 60 px with a 16 px icon gives 60 + 32 + 16 + 8 = 116, and a menu adds 16 for its
+// arrow. Short texts are raised to a width of 64, and a tall font can push the height above 32.
 QSize PushButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(text()) + 2 * buttonPadding;
     if (!icon().isNull())
         width += iconSize().width() + (text().isEmpty() ? 0 : iconTextGap);
+    width += menuArrowSpace(this);
     return QSize(qMax(width, 64), qMax(buttonHeight, metrics.height() + 10));
 }
 
@@ -111,9 +138,9 @@
     return QSize(qMin(sizeHint().width(), 48), buttonHeight);
 }
 
-// Paints from back to front: fill, border, lower edge, focus ring, then icon and text. The test
-// for a style sheet sees only one set on this very widget, so a sheet inherited from a parent or
-// the application does not switch to Qt's painting.
+// Paints from back to front: fill, border, lower edge, focus ring, then icon, text and menu arrow.
+// The test for a style sheet sees only one set on this very widget, so a sheet inherited from a
+// parent or the application does not switch to Qt's painting.
 void PushButton::paintEvent(QPaintEvent* event)
 {
     // A caller's own style sheet takes over the whole look.
@@ -176,17 +203,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
     }
 
-    // Glyph and text, centred together.
+    // Glyph, text and menu arrow, centred together.
     const QFontMetrics metrics(font());
     const bool hasIcon = !icon().isNull();
     const QSize glyph = hasIcon ? iconSize() : QSize();
     const int gap = hasIcon && !text().isEmpty() ? iconTextGap : 0;
+    const int arrowSpace = menuArrowSpace(this);
     // Elision reckons with 10 px at each side, less than the 16 in sizeHint, so a slightly
     // squeezed button keeps its full text. At width 116 with a 16 px icon, 116 - 20 - 16 - 8 = 72
-    // px are open to the text.
-    const int available = qMax(0, width() - 2 * 10 - glyph.width() - gap);
+    // px are open to the text, or 56 px beside a menu arrow.
+    const int available = qMax(0, width() - 2 * 10 - glyph.width() - gap - arrowSpace);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
-    const int contentWidth = glyph.width() + gap + metrics.horizontalAdvance(shown);
+    const int contentWidth = glyph.width() + gap + metrics.horizontalAdvance(shown) + arrowSpace;
     // For a 60 px text in that button the content is 84 wide and starts at 16, which is just the
     // padding.
     int x = (width() - contentWidth) / 2;
@@ -204,6 +232,11 @@
     painter.setFont(font());
     painter.setPen(textColor);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (arrowSpace > 0) {
+        // The arrow sits at the far end of its space, behind the gap.
+        const int arrowX = x + metrics.horizontalAdvance(shown) + arrowSpace - menuArrowWidth;
+        drawMenuArrow(painter, arrowX, height() / 2.0, textColor);
+    }
 }
 
 PrimaryPushButton::PrimaryPushButton(QWidget* parent)
